The tests for the record helpers check only part of what merging and the log fields promise. Add cases for the rest. For merging: values that a fragment does not carry, a target that already holds several parts of one event, the last flag coming from a fragment, and malformed identifiers in the target or in a later fragment. For logging: which encoder operation carries each field, malformed identifiers in either record, and a malformed record at disabled and enabled levels. Without these, a regression that loses or misplaces event data could go unnoticed. The existing checks must stay.

The helpers under test join envelope fragments and turn records into log fields. The declared rules are precise: `last` is or-ed, items go to the target's first part of their event, a non-zero count and checksum and a non-empty type are taken, and a malformed UUID on either side raises "Invalid UUID". The present cases exercise some of these rules from one direction only, and the other direction is where a plausible mistake would hide.

The flag is a good example. The comment at the top of `LastIsOredAndNewPartsAppended` says that neither fragment sets the flag, so that test shows only that the target keeps its own value. A merge that ignored the fragments' flag altogether would satisfy it. I want the opposite case too: a target without the flag, a fragment that sets it, and a later fragment that does not.

The malformed identifier test has the same one-sidedness. Its two merges fail in a fragment's identifier list and in a fragment's part, and its comment concludes that both conversions during a merge are covered. The target's identifiers have to be converted as well before they can be compared, and the contract names both sides. Once the target's side is tested, that comment claims too much, so I narrow it to the conversions of a fragment.

For count and checksum, zero means "not carried", and the same holds for an empty type. The case worth pinning is a target whose part has type "order", count 3 and checksum 7, which receives a fragment with one more item "b" and defaults for everything else. The correct result is still "order", 3 and 7, with items "a" and "b" and index 4. A merge that assigned count and checksum unconditionally would give 0 and 0 here, which is a quiet loss of data that the receiver needs to judge completeness.

I then continue with two fragments in one call. The first carries type "draft" and count 5, the second carries type "final" and checksum 9 but a count of 0. The result has to be "final", 5 and 9. This fixes the order of the fragments, because "draft" would win if they were applied in reverse, and it shows that each value is decided on its own and not for the part as a whole.

The rule about the first part matters only when a target already holds an event in more than one part, which can happen when an envelope is built by hand instead of merged. I use a target with event 1, event 2 and event 1 again, with the items "a", "b" and "c". A fragment then brings "d" for event 2 and "e" for event 1. The expected items are "a" and "e", then "b" and "d", then "c" alone. An implementation that kept an index of the last part it saw would put "e" behind "c", and this test would catch it.

These merge cases need many small envelopes, and writing each one field by field would bury the point of the test. `Part` already builds one event part, so a companion that builds an envelope from event numbers, parts and the flag is the natural next step. I keep the identifier list and the part list independent, because a fragment may carry a part without naming its event in the list. The malformed envelopes are still written by hand, since `Bytes16` can produce only valid lengths.

I also want one check for a whole part: identifier, index, type, count, checksum and items. Looking only at the items would miss a merge that appends correctly but also changes the index or wipes the type. Because the check is called several times in one test, it adds a trace with the event number and the index, so a failure says which part is wrong.

On the logging side, the writers speak to the `LogObjectEncoder` interface so that any logger can take them, but a JSON text shows only the combined result of a writer and one encoder. I considered adding more expected JSON texts. That would repeat the quoting and comma rules without showing which operation carried a field. A small encoder that records each call separates the two questions: it tells a checksum sent as a string from one sent as a number, whatever the JSON encoder does with it.

For arrays of objects, the recording encoder hands a new encoder to `fill` for each element and prefixes that element's calls with its position. If a writer ignored the encoder it was given and used the outer one, the calls would lose their prefix and the comparison would fail. The envelope has two events for this reason. The first has checksum 0x01020304, recorded as "04030201" because the least significant byte comes first. The second has no items, count 0 and checksum "00000000", which pins that zeros are still reported.

Malformed UUIDs in log fields need their own case, because the writers convert identifiers independently of merging. There are four places: the process UUID of a context, and for an envelope its own UUID, its event list and the UUID of a part. Each record has exactly one bad place, so a writer that skipped one conversion cannot be covered by another one that fails. I leave the partly written text unchecked, since the contract says nothing about it.

The structured logger adds one more question. The present test uses `Object` and `Fields` on an enabled line with valid records. With the lowest level set to warn, an info event holds no buffer and its field operations return before calling the fill function. A malformed envelope must therefore neither raise nor write anything there. That is worth pinning, because a disabled line that can throw would be a nasty surprise in production code.

At an enabled level the same envelope has to raise "Invalid UUID", and the event is then destroyed without `Msg` having run. An event dropped unfinished writes nothing, so the captured text must equal what it was before. I save that text once and compare it after both attempts, which also shows that the valid line written earlier is still intact.

Nothing outside the tests has to change, and every existing assertion stays as it is. I do not assert what a target holds after a failed merge, because the contract allows it to be partly merged, and fixing a particular state would forbid a legitimate implementation. The standard headers for the types that the helpers use are now included directly, and the opening comment mentions the encoder calls alongside the complete texts.

@@ -2,12 +2,22 @@
  * Tests the record helpers and the log fields on small hand-built records. Identifiers are sixteen
  * copies of one byte, so a test can name an event by a single number and compare it with the
  * matching UUID. The merge tests build a target and fragments, merge them and inspect the target;
- * the logging tests compare complete texts, first from the encoder alone and then through the
- * logger.
+ * the logging tests compare the calls that reach the encoder interface, and complete texts from the
+ * JSON encoder alone and through the logger.
  */
 #include "client/api/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/api/log_fields.h"
 #include "client/logger/logger.h"
@@ -78,6 +88,29 @@
 }
 
 std::vector<std::string> Items(const vesk::Event& e) { return {e.items().begin(), e.items().end()}; }
+
+// Builds an envelope from event numbers and parts. The two lists are independent, so a fragment can
+// carry a part without naming its event in the identifier list.
+vesk::Envelope Env(std::vector<uint8_t> ids, std::vector<vesk::Event> parts, bool last = false) {
+  vesk::Envelope env;
+  for (uint8_t id : ids) env.add_eventids(Bytes16(id));
+  for (const auto& part : parts) *env.add_events() = part;
+  env.set_last(last);
+  return env;
+}
+
+// Compares a whole part, so that a merge which appends the right items but disturbs another field
+// is noticed. The trace tells apart several calls in one test.
+void ExpectPart(const vesk::Event& e, uint8_t id, uint64_t index, const std::string& type,
+                uint64_t count, uint32_t checksum, const std::vector<std::string>& items) {
+  SCOPED_TRACE("event " + std::to_string(id) + ", index " + std::to_string(index));
+  EXPECT_EQ(GetIDAsUUID(e), U(id));
+  EXPECT_EQ(e.index(), index);
+  EXPECT_EQ(e.type(), type);
+  EXPECT_EQ(e.itemcount(), count);
+  EXPECT_EQ(e.checksum(), checksum);
+  EXPECT_EQ(Items(e), items);
+}
 
 TEST(Merge, AppendsItemsToTheKnownPartAndTakesCountAndChecksum) {
   vesk::Envelope target;
@@ -101,6 +134,22 @@
   EXPECT_EQ(e.itemcount(), 3u);
   EXPECT_EQ(e.checksum(), 0xDEADBEEFu);
   EXPECT_EQ(target.eventids_size(), 1);
+}
+
+TEST(Merge, CarriedValuesReplaceAndMissingOnesKeep) {
+  vesk::Envelope target = Env({1}, {Part(1, 4, {"a"}, "order", 3, 7)});
+  // The fragment carries an item and nothing else, so type, count and checksum stay.
+  EXPECT_FALSE(Merge(&target, Env({1}, {Part(1, 5, {"b"})})));
+  ASSERT_EQ(target.events_size(), 1);
+  ExpectPart(target.events(0), 1, 4, "order", 3, 7, {"a", "b"});
+
+  // Both fragments carry a type and the later one wins. The count comes from the first and the
+  // checksum from the second, as each value is decided on its own.
+  vesk::Envelope f1 = Env({}, {Part(1, 6, {"c"}, "draft", 5)});
+  vesk::Envelope f2 = Env({}, {Part(1, 7, {"d"}, "final", 0, 9)});
+  EXPECT_FALSE(Merge(&target, {&f1, &f2}));
+  ASSERT_EQ(target.events_size(), 1);
+  ExpectPart(target.events(0), 1, 4, "final", 5, 9, {"a", "b", "c", "d"});
 }
 
 TEST(Merge, LastIsOredAndNewPartsAppended) {
@@ -130,6 +179,16 @@
 
   // The appended part is a copy: later merges leave the fragment alone.
   EXPECT_EQ(f2.events(0).items_size(), 1);
+
+  // The other direction: the flag comes from a fragment, and a later one without it does not clear
+  // it. New identifiers follow the target's own.
+  vesk::Envelope other = Env({3}, {});
+  EXPECT_FALSE(Merge(&other, {&f1, &f2}));
+  EXPECT_FALSE(other.last());
+  EXPECT_EQ(GetEventIDsAsUUIDSlice(other), (UUIDSlice{U(3), U(1), U(2)}));
+  vesk::Envelope closing = Env({}, {}, true);
+  EXPECT_FALSE(Merge(&other, {&closing, &f1}));
+  EXPECT_TRUE(other.last());
 }
 
 TEST(Merge, SameFragmentTwiceAppendsItemsTwiceButIDsOnce) {
@@ -151,6 +210,19 @@
   EXPECT_EQ(target.events(0).items_size(), 8);
 }
 
+TEST(Merge, ItemsGoToTheFirstOfSeveralPartsOfAnEvent) {
+  // The target already holds event 1 in two parts, with event 2 between them. The fragment names
+  // the events in the opposite order, which must not move anything.
+  vesk::Envelope target =
+      Env({1, 2}, {Part(1, 1, {"a"}, "t1"), Part(2, 1, {"b"}, "t2"), Part(1, 2, {"c"}, "t1")});
+  EXPECT_FALSE(Merge(&target, Env({2, 1}, {Part(2, 2, {"d"}), Part(1, 3, {"e"}, "", 2)})));
+  EXPECT_EQ(GetEventIDsAsUUIDSlice(target), (UUIDSlice{U(1), U(2)}));
+  ASSERT_EQ(target.events_size(), 3);
+  ExpectPart(target.events(0), 1, 1, "t1", 2, 0, {"a", "e"});
+  ExpectPart(target.events(1), 2, 1, "t2", 0, 0, {"b", "d"});
+  ExpectPart(target.events(2), 1, 2, "t1", 0, 0, {"c"});
+}
+
 TEST(Merge, NilUUIDAsNoBytesOrZeroBytesIsOneEvent) {
   vesk::Envelope target;
   // The target writes the nil UUID as no bytes and the fragment as sixteen zero bytes; both must
@@ -174,7 +246,7 @@
   vesk::Envelope f;
   f.add_eventids("short");
   // The first fragment fails in its identifier list and the second in a part's own identifier, so
-  // both conversions during a merge are covered. The target can be used again because the first
+  // both conversions of a fragment are covered. The target can be used again because the first
   // failure comes before anything is added.
   ExpectInvalidUUID([&] { Merge(&target, f); });
 
@@ -183,6 +255,20 @@
   bad.set_id("bad");
   *g.add_events() = bad;
   ExpectInvalidUUID([&] { Merge(&target, g); });
+
+  // The same two places in the target. The fragment is well formed, so only the target can be the
+  // cause.
+  vesk::Envelope good = Env({1}, {Part(1, 1, {"a"})});
+  vesk::Envelope badList;
+  badList.add_eventids(std::string(17, 'x'));
+  ExpectInvalidUUID([&] { Merge(&badList, good); });
+  vesk::Envelope badPart;
+  *badPart.add_events() = bad;
+  ExpectInvalidUUID([&] { Merge(&badPart, good); });
+
+  // A malformed fragment behind a good one is still reached.
+  vesk::Envelope fresh;
+  ExpectInvalidUUID([&] { Merge(&fresh, {&good, &f}); });
 }
 
 TEST(EnvelopeAckError, CarriesReasonStatusAndID) {
@@ -239,6 +325,62 @@
   EXPECT_TRUE(GetItemsAsItemSlice(static_cast<const vesk::Event*>(nullptr)).empty());
 }
 
+// Notes each call as one text, so a test sees which operation carried a field and not only the JSON
+// made of it. Every array element gets an encoder of its own: fields that a writer sent to the
+// outer one instead would lack the element's position.
+struct RecordingEncoder final : LogObjectEncoder {
+  std::vector<std::string> calls;
+  void AddString(std::string_view key, std::string_view value) override { Note("string", key, value); }
+  void AddBool(std::string_view key, bool value) override { Note("bool", key, value ? "true" : "false"); }
+  void AddUint64(std::string_view key, uint64_t value) override {
+    Note("uint64", key, std::to_string(value));
+  }
+  void AddStrings(std::string_view key, std::span<const std::string> values) override {
+    std::string joined;
+    for (const auto& v : values) joined += "[" + v + "]";
+    Note("strings", key, joined);
+  }
+  void AddObjects(std::string_view key, size_t count,
+                  const std::function<void(size_t, LogObjectEncoder&)>& fill) override {
+    Note("objects", key, std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+      RecordingEncoder element;
+      fill(i, element);
+      for (const auto& call : element.calls) calls.push_back(std::to_string(i) + ": " + call);
+    }
+  }
+
+ private:
+  void Note(std::string_view op, std::string_view key, std::string_view value) {
+    calls.push_back(std::string(op) + " " + std::string(key) + "=" + std::string(value));
+  }
+};
+
+TEST(LogFields, EncoderOperationOfEachField) {
+  vesk::ProcessingContext c;
+  c.set_processid(Bytes16(0x11));
+  c.set_nodeid("n");
+  RecordingEncoder context;
+  MarshalLogObject(c, context);
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"string process_id=" + U(0x11).String(),
+                                                     "string node_id=n"}));
+
+  // The second part has no items, count or checksum; its zeros are reported all the same.
+  vesk::Envelope env =
+      Env({1, 2}, {Part(1, 4, {"a", "b"}, "t1", 5, 0x01020304), Part(2, 6, {}, "t2")}, true);
+  env.set_id(Bytes16(3));
+  RecordingEncoder envelope;
+  MarshalLogObject(env, envelope);
+  EXPECT_EQ(envelope.calls,
+            (std::vector<std::string>{
+                "string id=" + U(3).String(), "bool last=true",
+                "strings event_ids=[" + U(1).String() + "][" + U(2).String() + "]", "objects events=2",
+                "0: string id=" + U(1).String(), "0: string eventtype=t1", "0: string checksum=04030201",
+                "0: uint64 index=4", "0: uint64 item-count=5", "0: uint64 items-len=2",
+                "1: string id=" + U(2).String(), "1: string eventtype=t2", "1: string checksum=00000000",
+                "1: uint64 index=6", "1: uint64 item-count=0", "1: uint64 items-len=0"}));
+}
+
 TEST(LogFields, ProcessingContext) {
   vesk::ProcessingContext c;
   // The quote must be escaped in the output. The process UUID is left unset and is still written,
@@ -248,6 +390,24 @@
   JSONLogObjectEncoder enc(&out);
   MarshalLogObject(c, enc);
   EXPECT_EQ(out, R"("process_id":"00000000-0000-0000-0000-000000000000","node_id":"n\"1")");
+}
+
+TEST(LogFields, MalformedUUIDRaises) {
+  RecordingEncoder enc;
+  vesk::ProcessingContext c;
+  c.set_processid("short");
+  ExpectInvalidUUID([&] { MarshalLogObject(c, enc); });
+
+  // One bad place per envelope, so no conversion can hide behind another that fails.
+  vesk::Envelope badID;
+  badID.set_id(std::string(15, 'x'));
+  vesk::Envelope badList = Env({1}, {});
+  badList.add_eventids(std::string(17, 'x'));
+  vesk::Envelope badPart;
+  badPart.add_events()->set_id("bad");
+  for (const auto* env : {&badID, &badList, &badPart}) {
+    ExpectInvalidUUID([&] { MarshalLogObject(*env, enc); });
+  }
 }
 
 TEST(LogFields, Envelope) {
@@ -310,6 +470,17 @@
             R"({"level":"info","context":{"process_id":"11111111-1111-1111-1111-111111111111",)"
             R"("node_id":"n"},"last":true,"event_ids":[],"events":[],"message":"m"})"
             "\n");
+
+  // A disabled line does not call the functions, so a malformed record cannot raise there.
+  const std::string before = w->lines;
+  vesk::Envelope bad;
+  bad.set_id("bad");
+  const logger::BaseLogger quiet = log.WithMinLevel(logger::Level::Warn);
+  quiet.Info().Object("envelope", LogObject(bad)).Fields(LogObject(bad)).Msg("m");
+  EXPECT_EQ(w->lines, before);
+  // An enabled line raises before Msg, and nothing of the unfinished line is written.
+  ExpectInvalidUUID([&] { log.Info().Fields(LogObject(bad)).Msg("m"); });
+  EXPECT_EQ(w->lines, before);
 }
 
 }  // namespace
